When a settings sheet test on the Preview or Search page fails, its output often does not explain why. A comparison of two whole filter lists reports just false against true, without saying which filter differs or how. A run whose queued steps did not finish is also easy to misread: the sheet ends as if it had been cancelled, and a test that expects a cancel can accept that. A failed list comparison should name the rows that differ and show their contents, and an unfinished run should fail as such, naming its page and result. What the tests accept as equal filters stays the same.

The weak point is what these tests say when they fail. The whole-list checks have the form `EXPECT_TRUE(a == b)`, so GoogleTest receives a bare `bool`. It can print the expression text and say that the value was false where true was expected. The filters are gone from the output at that point, and someone reading a build log has to rerun the test under a debugger to learn whether a name, a pattern, the Use value or the flags differed.

The second weak point is `Run`, which returns the result of `fvt::RunSettingDialog` and says nothing about the driver. I know from the driver's interface that when no step could run for 20 seconds, it ends the thread's dialogs with `IDCANCEL`. To the caller that looks like an ordinary cancel. `EXPECT_NE(Run(ids), IDOK)` holds in that case, although the checks inside the skipped steps were never evaluated. Some tests ask `m_driver.Finished()` themselves, but others do not: the check after the cancelled condition and the second run of the sheet-cancel test look only at the result and the lists.

For the lists I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Switching to `EXPECT_EQ` on the two lists looks simpler, but the elements are shared pointers, so the default printer would most likely show addresses. A printer for the filter type itself would belong beside that type and not in this test file. A local `SameFilters` with a small `Describe` for one filter keeps everything here.

The verdict has to remain that of `CSearchTexts::operator==`. `SameFilters` therefore asks that operator first and returns success when it holds. The row-by-row text is built only after a mismatch and never decides anything. If the operator and the descriptions ever disagreed, the check would still give the same answer as today, and the message would at least report both sizes. For the description I use Use, flags, name and pattern, which are the four values that the filter's constructor takes.

Lists of different lengths need care, since that is a likely failure when a filter is added or deleted wrongly. The loop runs while the index lies inside either list and puts "no row" on the side that has ended. A null entry is possible in a vector of shared pointers, so `Describe` answers "null" instead of dereferencing it. I write the loop condition with two comparisons and not with `std::max`, because the Windows headers may define a macro of that name.

Take two lists of four filters that differ only in row 1, where the stored pattern is "changed" and the expected one is "old". Under the present lines the output is the expression, false and true. With `SameFilters` the message starts with "4 filters, expected 4". It then shows row 1 with its Use, flags, name and the pattern `L"changed"`, followed by the expected filter with `L"old"`. Rows that read the same are left out, so a single wrong value is not buried among correct ones.

The order of the checks matters as well. In the sheet-cancel test, `ASSERT_EQ(own.size(), 4u)` and `ASSERT_EQ(stored.size(), 4u)` come before the list comparisons. If `stored` had three filters, the test would report 3 against 4 and stop, so the comparison that could name the missing one would not run. I put the comparison ahead of the size assertion in both places. The assertion still guards the loops that index four entries, and the comparison needs no such guard.

The loops on object identity print two addresses and a bare row number. Their conditions are right and stay as they are, but the message should say which row is meant and what filter it holds. `Describe` serves there too, and it is safe because the size assertion has already passed.

For the unfinished run I put the check into `Run`, so that each test that opens the sheet through it is covered without having to remember it. It is a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value, and the caller still gets the unchanged result. If a run on the Search page is ended with `IDCANCEL`, which is 2, `EXPECT_NE` against `IDOK` passes today. With the new lines the same run fails and names the Search page and the result 2. The direct `Finished()` checks can stay; at worst a broken run is reported twice.

The tests themselves pin down the behaviour that matters: matching lists must still pass, and a run whose steps all complete must add no failure. This relies on a test queueing its steps before it calls `Run`, which is the case for both runs in the sheet-cancel test. No program code has to change, and `testing::PrintToString` comes with the GoogleTest header.

@@ -76,6 +76,35 @@
     return names;
 }
 
+// One filter as text for a failure message. PrintToString quotes the wide texts, so an empty name
+// or pattern can be seen too.
+std::string Describe(const fvt::CSearchTextPtr& filter)
+{
+    if (!filter)
+        return "null";
+    return std::string("use ") + (filter->GetUse() ? "on" : "off") + ", flags " + std::to_string(filter->GetFlags()) +
+           ", name " + testing::PrintToString(filter->GetName()) + ", pattern " +
+           testing::PrintToString(filter->GetPattern());
+}
+
+// The lists' own comparison decides; the message then names the rows that differ. A plain
+// EXPECT_TRUE of the comparison would print nothing but false.
+testing::AssertionResult SameFilters(const fvt::CSearchTexts& actual, const fvt::CSearchTexts& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " filters, expected " << expected.size();
+    // Runs to the end of the longer list, so a missing or surplus filter is shown as well.
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = i < actual.size() ? Describe(actual[i]) : "no row";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "no row";
+        if (found != wanted)
+            failure << "\n  row " << i << ": " << found << "\n    expected: " << wanted;
+    }
+    return failure;
+}
+
 // Does for the control what Names does for the stored list. The zeroed item asks for column 0, and
 // a name is cut at 31 characters plus the terminator. A row with an empty name adds nothing, so
 // the string can be shorter than the row count.
@@ -118,8 +147,15 @@
     FilterPages() : m_currentScope(*m_current) {}
 
     // Blocks while the sheet is open, so the queued steps are what closes it. It reads m_current
-    // and leaves the outcome in m_working.
-    INT_PTR Run(const CPageIds& ids) { return fvt::RunSettingDialog({.startPage = ids.page}, *m_current, *m_working); }
+    // and leaves the outcome in m_working. The driver cancels the sheet when its steps get stuck,
+    // which a test that expects a cancel could take for its own, so that is reported here.
+    INT_PTR Run(const CPageIds& ids)
+    {
+        const INT_PTR result = fvt::RunSettingDialog({.startPage = ids.page}, *m_current, *m_working);
+        EXPECT_TRUE(m_driver.Finished()) << "not every queued step ran in time on the " << ids.name
+                                         << " page; the sheet's result is " << result;
+        return result;
+    }
 
     CCurrentSettingScope m_currentScope;
 };
@@ -208,7 +244,7 @@
     });
     EXPECT_EQ(Run(kSearch), IDOK);
     EXPECT_EQ(rows, L"abcd");
-    EXPECT_TRUE(Filters(*m_working, kSearch) == FourFilters(false));
+    EXPECT_TRUE(SameFilters(Filters(*m_working, kSearch), FourFilters(false)));
 }
 
 // A condition without a pattern is a filter too: it is stored, not dropped.
@@ -310,19 +346,20 @@
         m_driver.Then(kSheetCaption, [&](HWND sheet) { Press(sheet, IDCANCEL); });
         EXPECT_NE(Run(ids), IDOK);
         EXPECT_TRUE(m_driver.Finished());
+        // Compared before the size is asserted, so that a changed size still gets its rows listed.
+        EXPECT_TRUE(SameFilters(own, FourFilters(true)));
         // The loop below indexes four entries, so a changed size has to end the test here.
         ASSERT_EQ(own.size(), 4u);
         for (size_t i = 0; i < objects.size(); ++i)
-            EXPECT_EQ(own[i].get(), objects[i]) << i;
-        EXPECT_TRUE(own == FourFilters(true));
+            EXPECT_EQ(own[i].get(), objects[i]) << "row " << i << " was replaced, now " << Describe(own[i]);
         // OK stores copies: the settings' objects stay theirs.
         m_driver.Then(kSheetCaption, [&](HWND sheet) { Press(sheet, IDOK); });
         EXPECT_EQ(Run(ids), IDOK);
         const fvt::CSearchTexts& stored = Filters(*m_working, ids);
+        EXPECT_TRUE(SameFilters(stored, own));
         ASSERT_EQ(stored.size(), 4u);
-        EXPECT_TRUE(stored == own);
         for (size_t i = 0; i < objects.size(); ++i)
-            EXPECT_NE(stored[i].get(), objects[i]) << i;
+            EXPECT_NE(stored[i].get(), objects[i]) << "row " << i << " is shared, " << Describe(stored[i]);
     }
 }
 
